The tests of the network conversions use only reciprocal networks with one or two ports. In each expected S matrix S12 equals S21, so a conversion that mixed up the two directions of transmission would still pass. Cover networks that transmit differently in each direction, in Z, Y, H and G form, at equal and at unequal references. Cover three-ports as well, including non-reciprocal ones. Conversion to S, the way back to Z and renormalisation should all be covered, with expected values worked by hand and the present tolerances kept.

The weakness is in the expected values. Symmetric builds [[a, b], [b, a]], so a case that expects one of its matrices has equal transmissions and equal reflections. kSeriesBetween50And75 separates the reflections, 1/3 and 0, but still holds kRootOfTwoThirds in both off-diagonal cells. Such a matrix equals its own transpose. A conversion that returned S with rows and columns exchanged would therefore satisfy these checks.

That matters because the formulas treat the directions differently. For a hybrid matrix, S12 is 2·h̃12 / D while S21 is −2·h̃21 / D. The inverse hybrid form is defined by swapping the ports and swapping them back afterwards. An exchanged index there is an easy mistake, and h12 = 1 with h21 = −1, as in the series resistor cases, gives the same number for both transmissions.

The second gap is size. Symmetric makes two-ports only, and the other networks here are one-ports or two-ports. ComplexMatrix is meant for up to 99 ports, and its inverse uses Gauss–Jordan elimination with pivoting. Three ports are the smallest size at which elimination has a middle column, so they are worth checking by hand.

For the non-reciprocal two-port I want one network that exists in all four forms, so that the forms are tested against each other. An ideal gyrator has no H, and a purely unilateral amplifier has S12 = 0, which says little about how S12 is scaled. A small amplifier with feedback, H = [[100, 1/2], [2, 0.04]], has four different S values at 50 Ω and short numbers in every form.

Its other forms follow from H. The determinant is 100·0.04 − 0.5·2 = 3, which gives Z = [[75, 12.5], [−50, 25]] and Y = [[0.01, −0.005], [0.02, 0.03]]. G is the inverse of H, so its cells are 0.04/3, −1/6, −2/3 and 100/3. I keep these as constants because the equal and the unequal reference cases both need them.

At 50 Ω on both sides, z̃ is [[1.5, 0.25], [−1, 0.5]] and z̃ + I has determinant 4. S is then [[1/4, 1/8], [−1/2, −1/4]]. A transposed result would put −0.5 where 0.125 is expected, a difference of 0.625 against a tolerance of 1e-18. In contrast, the series resistor between 50 and 75 Ω expects about 0.8165 in both cells, and transposition changes nothing.

Equal references cannot show which port a reference belongs to, so the same amplifier also needs unequal ones. I choose 50 and 200 Ω because sqrt(50·200) = 100 and sqrt(200/50) = 2, which keeps the hand calculation rational. The determinant becomes 23/8 and S is [[5, 2], [−8, −17]]/23. A reference applied to the wrong port, or a ratio taken upside down, changes these values.

For three-ports I add a small builder next to Symmetric for networks that look the same from each port in turn. It takes the first row and shifts it for the following rows. Writing out nine cells per matrix would work too, but it would hide the pattern on which the hand calculation rests. The junction with unequal references does not have that pattern, so it stays written out through MatrixOf.

Two three-ports are reciprocal. A delta of 50 Ω resistors has 0.04 S on the diagonal and −0.02 S elsewhere, and it is the matched splitter with S = 0 on the diagonal and 1/2 elsewhere. Three ports across one 50 Ω resistor have 50 in every cell of Z; each port sees 50/3 Ω, so its reflection is −1/2 and its transmission 1/2. This Z is singular while z̃ + I is not, which makes it a useful input.

The other two are circulators. With ỹ = [[0, 1, −1], [−1, 0, 1], [1, −1, 0]], S sends port 1 to 2, 2 to 3 and 3 to 1 with no reflection. The same matrix taken as z̃ gives the same S with its sign turned. The pair checks the order of ports in both matrix conversions, and transposition would send the wave round the other way.

The way back to ohms needs the same treatment. The amplifier's S must return Z = [[75, 12.5], [−50, 25]] from both reference sets, and the inverting circulator must return cells of 0 and ±50 Ω. I keep the tolerance of 1e-16 that the one-port and attenuator checks use, because these impedances are of the same order. The ideal circulator has no Z: in I − S every row sums to 0, and since its cells are 0 and ±1, elimination reaches a pivot of exactly 0. EZeroDivide is therefore the right expectation, beside the through line and the open port.

Renormalisation gets the amplifier twice. From 50 and 200 Ω to 50 Ω it must arrive at the matrix worked out directly for 50 Ω, which involves the port factors P. From 50 to 200 Ω, h̃ is [[1/2, 1/2], [2, 8]] and D is 12.5, so S becomes [[−0.44, 0.08], [−0.32, −0.76]]. Both expected values come from the circuit and not from the renormalisation formula, so they are independent of what they check.

Two three-ports complete that group. The circulator at 100 Ω has ρ = 1/3, which gives −3/13 for the reflection, 12/13 forward and 4/13 backward; the squares add up to 1, as they must for a lossless network. Three ports of 50, 200 and 50 Ω on one node have neither Z nor Y, and at 50 Ω throughout they give −1/3 and 2/3. That case confirms that renormalisation needs no impedances at three ports either.

The remaining risk is the absolute tolerance of 1e-18, roughly nine units in the last place at 1. I keep the S values at or below 1 and the matrices far from singular, so the rounding of a few operations should probably stay well inside it. No existing check has to be loosened or moved. The opening comment should say that the set now contains non-reciprocal networks and three-ports, and that it is the two-ports that come in more than one form.

@@ -1,6 +1,8 @@
 // Network parameters to S, S to Z and renormalisation, against S worked by hand from the
 // definitions of each network (two-port values from the series and shunt circuits and the
-// even and odd modes of a symmetric network). Each network appears in more than one form.
+// even and odd modes of a symmetric network). The two-ports appear in more than one form. An
+// amplifier and circulators, which transmit differently in each direction, tell S from its
+// transpose; three-ports go beyond what the two-port formulas cover.
 #include "arithmetic/network_conversion.h"
 
 #include <cmath>
@@ -52,6 +54,11 @@
   return MatrixOf(2, {a, b, b, a});
 }
 
+// Three-ports that look the same from each port in turn: [[a, b, c], [c, a, b], [b, c, a]].
+ComplexMatrix Cyclic(Complex a, Complex b, Complex c) {
+  return MatrixOf(3, {a, b, c, c, a, b, b, c, a});
+}
+
 // A series resistor of 25 Ω between ports of 50 and 75 Ω: S11 = (R + r2 − r1)/(R + r1 + r2) =
 // 1/3, S22 = (R + r1 − r2)/(R + r1 + r2) = 0, S21 = 2·sqrt(r1·r2)/(R + r1 + r2) = sqrt(2/3).
 const long double kRootOfTwoThirds = 0.816496580927726032732428024901963797L;
@@ -59,6 +66,26 @@
     MatrixOf(2, {{1.0L / 3, 0}, {kRootOfTwoThirds, 0}, {kRootOfTwoThirds, 0}, {0, 0}});
 const std::vector<long double> k50And75 = {50, 75};
 const std::vector<long double> k50 = {50, 50};
+const std::vector<long double> k50And200 = {50, 200};
+const std::vector<long double> k50AtThreePorts = {50, 50, 50};
+
+// An amplifier with feedback, given by its H with determinant Δ = 100·0.04 − 0.5·2 = 3:
+// Z = [[Δ, h12], [−h21, 1]]/h22, Y = [[1, −h12], [h21, Δ]]/h11, G = H⁻¹.
+const ComplexMatrix kAmplifierH = MatrixOf(2, {{100, 0}, {0.5L, 0}, {2, 0}, {0.04L, 0}});
+const ComplexMatrix kAmplifierZ = MatrixOf(2, {{75, 0}, {12.5L, 0}, {-50, 0}, {25, 0}});
+const ComplexMatrix kAmplifierY = MatrixOf(2, {{0.01L, 0}, {-0.005L, 0}, {0.02L, 0}, {0.03L, 0}});
+const ComplexMatrix kAmplifierG =
+    MatrixOf(2, {{0.04L / 3, 0}, {-1.0L / 6, 0}, {-2.0L / 3, 0}, {100.0L / 3, 0}});
+// At 50 Ω z̃ = [[1.5, 0.25], [−1, 0.5]] and det(z̃ + I) = 4: S12 = 2·z̃12/4, S21 = 2·z̃21/4.
+const ComplexMatrix kAmplifierAt50 =
+    MatrixOf(2, {{0.25L, 0}, {0.125L, 0}, {-0.5L, 0}, {-0.25L, 0}});
+// At 50 and 200 Ω z̃ = [[1.5, 0.125], [−0.5, 0.125]] and det(z̃ + I) = 23/8.
+const ComplexMatrix kAmplifierAt50And200 =
+    MatrixOf(2, {{5.0L / 23, 0}, {2.0L / 23, 0}, {-8.0L / 23, 0}, {-17.0L / 23, 0}});
+
+// Circulators: a wave goes from port 1 to 2, 2 to 3 and 3 to 1, with or without its sign turned.
+const ComplexMatrix kCirculator = Cyclic({0, 0}, {0, 0}, {1, 0});
+const ComplexMatrix kInvertingCirculator = Cyclic({0, 0}, {0, 0}, {-1, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkConversionTest,
@@ -100,6 +127,11 @@
         ConversionCase{"SeriesReactanceAsH", Form::kHybrid,
                        MatrixOf(2, {{0, 50}, {1, 0}, {-1, 0}, {0, 0}}), k50,
                        Symmetric({0.2L, 0.4L}, {0.8L, -0.4L})},
+        // the amplifier, whose four S values all differ
+        ConversionCase{"AmplifierAsZ", Form::kImpedance, kAmplifierZ, k50, kAmplifierAt50},
+        ConversionCase{"AmplifierAsY", Form::kAdmittance, kAmplifierY, k50, kAmplifierAt50},
+        ConversionCase{"AmplifierAsH", Form::kHybrid, kAmplifierH, k50, kAmplifierAt50},
+        ConversionCase{"AmplifierAsG", Form::kInverseHybrid, kAmplifierG, k50, kAmplifierAt50},
         ConversionCase{"SeriesResistorBetween50And75AsY", Form::kAdmittance,
                        Symmetric({1.0L / 25, 0}, {-1.0L / 25, 0}), k50And75, kSeriesBetween50And75},
         ConversionCase{"SeriesResistorBetween50And75AsH", Form::kHybrid,
@@ -107,7 +139,28 @@
                        kSeriesBetween50And75},
         ConversionCase{"SeriesResistorBetween50And75AsG", Form::kInverseHybrid,
                        MatrixOf(2, {{0, 0}, {-1, 0}, {1, 0}, {25, 0}}), k50And75,
-                       kSeriesBetween50And75}));
+                       kSeriesBetween50And75},
+        ConversionCase{"AmplifierBetween50And200AsZ", Form::kImpedance, kAmplifierZ, k50And200,
+                       kAmplifierAt50And200},
+        ConversionCase{"AmplifierBetween50And200AsY", Form::kAdmittance, kAmplifierY, k50And200,
+                       kAmplifierAt50And200},
+        ConversionCase{"AmplifierBetween50And200AsH", Form::kHybrid, kAmplifierH, k50And200,
+                       kAmplifierAt50And200},
+        ConversionCase{"AmplifierBetween50And200AsG", Form::kInverseHybrid, kAmplifierG, k50And200,
+                       kAmplifierAt50And200},
+        // three ports across one 50 Ω resistor: each sees 50/3 Ω, S11 = −1/2, S21 = 1 + S11
+        ConversionCase{"ThreePortsAcrossAResistorAsZ", Form::kImpedance,
+                       Cyclic({50, 0}, {50, 0}, {50, 0}), k50AtThreePorts,
+                       Cyclic({-0.5L, 0}, {0.5L, 0}, {0.5L, 0})},
+        // a delta of 50 Ω resistors, the matched 6 dB splitter
+        ConversionCase{"SplitterAsY", Form::kAdmittance,
+                       Cyclic({0.04L, 0}, {-0.02L, 0}, {-0.02L, 0}), k50AtThreePorts,
+                       Cyclic({0, 0}, {0.5L, 0}, {0.5L, 0})},
+        // K = Pᵀ − P for the circulator's S = P: ỹ = K gives P, z̃ = K gives −P
+        ConversionCase{"CirculatorAsY", Form::kAdmittance,
+                       Cyclic({0, 0}, {0.02L, 0}, {-0.02L, 0}), k50AtThreePorts, kCirculator},
+        ConversionCase{"InvertingCirculatorAsZ", Form::kImpedance,
+                       Cyclic({0, 0}, {50, 0}, {-50, 0}), k50AtThreePorts, kInvertingCirculator}));
 
 // Loads equal to their ports' references reflect nothing at all, not a rounding's worth.
 TEST(ScatteringOfImpedance, MatchedLoadsReflectExactlyNothing) {
@@ -124,9 +177,18 @@
                    Symmetric({250.0L / 3, 0}, {200.0L / 3, 0}), 1e-16L);
 }
 
+TEST(ImpedanceOfScattering, KeepsTheDirectionsOfANonReciprocalNetwork) {
+  ExpectMatrixNear(ImpedanceOfScattering(kAmplifierAt50, k50), kAmplifierZ, 1e-16L);
+  ExpectMatrixNear(ImpedanceOfScattering(kAmplifierAt50And200, k50And200), kAmplifierZ, 1e-16L);
+  ExpectMatrixNear(ImpedanceOfScattering(kInvertingCirculator, k50AtThreePorts),
+                   Cyclic({0, 0}, {50, 0}, {-50, 0}), 1e-16L);
+}
+
 TEST(ImpedanceOfScattering, RefusesANetworkWithoutImpedances) {
   EXPECT_THROW(ImpedanceOfScattering(Symmetric({0, 0}, {1, 0}), k50), EZeroDivide);  // through
   EXPECT_THROW(ImpedanceOfScattering(MatrixOf(1, {{1, 0}}), {50}), EZeroDivide);     // open
+  // every row of I − S sums to 0
+  EXPECT_THROW(ImpedanceOfScattering(kCirculator, k50AtThreePorts), EZeroDivide);
 }
 
 struct RenormalisationCase {
@@ -165,7 +227,23 @@
         // the 25 Ω series resistor between 50 and 75 Ω, seen at 50 Ω on both sides:
         // S11 = R/(R + 100) = 0.2, S21 = 100/(R + 100) = 0.8
         RenormalisationCase{"SeriesResistorTo50", kSeriesBetween50And75, k50And75, 50,
-                            Symmetric({0.2L, 0}, {0.8L, 0})}));
+                            Symmetric({0.2L, 0}, {0.8L, 0})},
+        // the amplifier between 50 and 200 Ω, seen at 50 Ω on both sides
+        RenormalisationCase{"AmplifierTo50", kAmplifierAt50And200, k50And200, 50, kAmplifierAt50},
+        // the amplifier at 200 Ω: h̃ = [[1/2, 1/2], [2, 8]], D = 1.5·9 − 1 = 12.5
+        RenormalisationCase{"AmplifierTo200", kAmplifierAt50, k50, 200,
+                            MatrixOf(2, {{-0.44L, 0}, {0.08L, 0}, {-0.32L, 0}, {-0.76L, 0}})},
+        // the circulator at 100 Ω, ρ = 1/3: (P − ρI)(I + ρP + ρ²P²)/(1 − ρ³) with P³ = I
+        RenormalisationCase{"CirculatorTo100", kCirculator, k50AtThreePorts, 100,
+                            Cyclic({-3.0L / 13, 0}, {4.0L / 13, 0}, {12.0L / 13, 0})},
+        // ports of 50, 200 and 50 Ω on one node, which has neither Z nor Y:
+        // Sij = 2·sqrt(Gi·Gj)/ΣG, less 1 on the diagonal
+        RenormalisationCase{"JunctionTo50",
+                            MatrixOf(3, {{-1.0L / 9, 0}, {4.0L / 9, 0}, {8.0L / 9, 0},
+                                         {4.0L / 9, 0}, {-7.0L / 9, 0}, {4.0L / 9, 0},
+                                         {8.0L / 9, 0}, {4.0L / 9, 0}, {-1.0L / 9, 0}}),
+                            {50, 200, 50}, 50,
+                            Cyclic({-1.0L / 3, 0}, {2.0L / 3, 0}, {2.0L / 3, 0})}));
 
 }  // namespace
 }  // namespace ombrix
